The search hits tests compare a page with the plain query's answer only by total and titles, or by total and ids. A search that returns the right notes with a wrong category, project, day, archive time, update time or snippet would pass both comparisons. Those comparisons should cover every field of a list row. There should also be a test, under both the chosen plan and the scan, that a change to one of those fields which leaves the hits and their order alone still shows in the next search, because the list displays those values.

The helper `page` in the narrow-hits fixture runs `page_notes` and `page_notes_reference` with the same filter and window, then compares `titles_of(*fast)` with `titles_of(*ref)`. The helper `expect_as_plain` does the same job for the filter tests, but it compares the totals and then two vectors filled with `it.id`. Each helper therefore proves that the right notes come back in the right order, and neither looks at the rest of the row.

A `NoteListItem` has nine fields: the id, the category, the project, the title, the snippet, the pinned flag, the day, the archive time and the update time. The declaration of `page_notes_reference` says that `page_notes` answers exactly the same rows in the same order, which promises more than matching ids. The fast path probably collects its hits and builds the displayed rows in separate steps, so a field filled from the wrong column or from an old value is a plausible mistake. These two comparisons would miss it.

A small example shows the gap. Suppose both queries return one note with id `n1`, title `T`, snippet `S`, no project, unpinned, no day, no archive time and update time 5, but the search gives it category `ca` while the plain query gives it none. At present `expect_as_plain` compares the vector `{"n1"}` with `{"n1"}` and passes, and `page` compares title `T` with title `T` and passes. With whole rows, the search side reads `n1|ca|<null>|T|S|unpinned|<null>|<null>|5` and the reference side reads `n1|<null>|<null>|T|S|unpinned|<null>|<null>|5`, so the comparison fails and the message points at the field.

I put this in one local helper, `rows_of`, which returns the total followed by one line of text per row. Strings suit this job because googletest prints them readably when two vectors differ, whereas it would print a plain struct without a stream operator as raw bytes. `NoteListItem` declares no equality operator either, and adding one would mean changing a header of the program for the sake of a test. The separator and the `<null>` mark follow what `q_rows` in the storage fixture already does, so the output looks familiar.

The shared fixture has a comparison that can include the snippet through `Snippets::Yes`. I don't reuse it here, because it still leaves out the category, the project and the three times. `expect_as_plain` also has to record which plan the search took, and it must do so between the search and the reference query, so it needs its own body. I leave that order untouched and replace only the vectors built from ids.

No existing check gets weaker. A line from `rows_of` begins with the id and contains the title, and the first element is the total, so everything that `page` and `expect_as_plain` distinguish today is still distinguished. `page` keeps returning titles, which means the expected lists written in the tests that call it stay as they are. In `expect_as_plain` I keep the separate comparison of totals, because its failure message is shorter to read when only the count is wrong.

Comparing whole rows also makes a new kind of test worthwhile. A search keeps its hits on the connection for the next search of the same text, as long as the database has not changed. A change that alters the titles or their order is easy to notice in a list of titles. A change of category alone leaves that list identical, so the titles cannot tell whether the second search saw it. I want a test whose changes move no hit and are visible only in the other fields.

The test works on `old` and `arch`, and its filter includes archived notes so that the archive time of `arch` is part of the page. It sets a category, a project, an empty day, an update time of 99, a later archive time and a body with the same two words swapped. The swapped body keeps the number of words and of hits, so its score should stay the same while its snippet changes. The update time of 99 is chosen to keep `old` behind the notes it ties with, since the newer note goes first on a tie.

After each change the test checks four things. The titles must equal those from before the first change, which shows that the change really moved nothing. The search after the change must not reuse its kept hits. The rows must then differ from the rows before that change, and that last call must reuse the hits the previous one found. As an example, after `updated_at = 99` the titles are equal on both sides, but the line for `old` now ends in `|99`. The call to `page` inside the loop also compares the fresh rows with the plain query, so a row that changed to a wrong value fails too.

The category and the project must exist before a note can point at them, so the test inserts one of each first. It belongs to the parameterised `NarrowHitsByPlan` suite, so it runs for both `SearchPlan::Chosen` and `SearchPlan::Scan` without any new instantiation. The only new include is `<optional>`, because the helper names `std::optional` directly. The program itself needs no change, since the tests only hold it to what its declarations already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,25 @@
 std::vector<std::string> titles_of(const repo::Page<repo::NoteListItem>& p) {
   std::vector<std::string> out = {std::to_string(p.total)};
   for (const auto& it : p.items) out.push_back(it.title);
+  return out;
+}
+
+// The page's rows in order, after its total: all nine fields of each, joined
+// by "|" (an empty optional as "<null>").
+std::vector<std::string> rows_of(const repo::Page<repo::NoteListItem>& p) {
+  auto time = [](const std::optional<int64_t>& v) { return v ? std::to_string(*v) : std::string("<null>"); };
+  std::vector<std::string> out = {std::to_string(p.total)};
+  for (const auto& it : p.items) {
+    std::string row = it.id;
+    for (const std::string& field :
+         {it.category_id.value_or("<null>"), it.project_id.value_or("<null>"), it.title, it.snippet,
+          std::string(it.is_pinned ? "pinned" : "unpinned"), time(it.note_date), time(it.archived_at),
+          time(it.updated_at)}) {
+      row += '|';
+      row += field;
+    }
+    out.push_back(row);
+  }
   return out;
 }
 
@@ -102,7 +122,7 @@
     auto ref = repo::page_notes_reference(conn, f, offset, limit);
     EXPECT_TRUE(fast && ref) << (fast ? ref.error().display() : fast.error().display());
     if (!fast || !ref) return {};
-    EXPECT_EQ(titles_of(*fast), titles_of(*ref)) << f.query.value_or("") << " " << offset << "/" << limit;
+    EXPECT_EQ(rows_of(*fast), rows_of(*ref)) << f.query.value_or("") << " " << offset << "/" << limit;
     return titles_of(*fast);
   }
 };
@@ -234,6 +254,40 @@
     }
     // And the next call takes the new hits.
     EXPECT_EQ(page(search_filter("quyt")), after);
+    EXPECT_TRUE(repo::last_search_reused_hits());
+  }
+}
+
+// A change that moves no hit leaves the titles as they were, and still shows
+// in the other fields of its row.
+TEST_P(NarrowHitsByPlan, RowsFollowChangesThatMoveNoHit) {
+  ForcedPlan forced(GetParam());
+  exec("INSERT INTO categories (id, scope, name, created_at, updated_at) VALUES ('ca', 'note', 'A', 1, 1)");
+  exec(
+      "INSERT INTO projects (id, name, status, priority, progress, created_at, updated_at) "
+      "VALUES ('p1', 'P', 'active', 2, 0, 1, 1)");
+  const NoteFilter f = search_filter("quyt", true);
+  auto rows = [&] {
+    auto p = repo::page_notes(conn, f, 0, 60);
+    EXPECT_TRUE(p.has_value()) << (p ? "" : p.error().display());
+    return p ? rows_of(*p) : std::vector<std::string>{};
+  };
+  const char* const changes[] = {
+      "UPDATE notes SET category_id = 'ca' WHERE title = 'old'",
+      "UPDATE notes SET project_id = 'p1' WHERE title = 'old'",
+      "UPDATE notes SET note_date = NULL WHERE title = 'old'",
+      "UPDATE notes SET updated_at = 99 WHERE title = 'old'",  // still the oldest of its ties
+      "UPDATE notes SET archived_at = archived_at + 1 WHERE title = 'arch'",
+      "UPDATE notes SET body = 'lorem quýt' WHERE title = 'old'",  // the same words: the same rank
+  };
+  const auto titles = page(f);
+  for (const char* change : changes) {
+    SCOPED_TRACE(change);
+    const auto before = rows();
+    exec(change);
+    EXPECT_EQ(page(f), titles);
+    EXPECT_FALSE(repo::last_search_reused_hits());
+    EXPECT_NE(rows(), before);
     EXPECT_TRUE(repo::last_search_reused_hits());
   }
 }
@@ -330,10 +384,7 @@
     ASSERT_TRUE(fast.has_value()) << context << ": " << fast.error().display();
     ASSERT_TRUE(ref.has_value()) << context << ": " << ref.error().display();
     EXPECT_EQ(fast->total, ref->total) << context;
-    std::vector<std::string> a, b;
-    for (const auto& it : fast->items) a.push_back(it.id);
-    for (const auto& it : ref->items) b.push_back(it.id);
-    EXPECT_EQ(a, b) << context << " offset " << offset << " limit " << limit;
+    EXPECT_EQ(rows_of(*fast), rows_of(*ref)) << context << " offset " << offset << " limit " << limit;
   }
 
   int64_t plain_total(const NoteFilter& f) {
